The cloud reply fuzzer stops once a reply has been parsed. The client goes further: the device ids and the gateway camera's MAC address that it reads from a reply go into the requests it sends next, but here those strings are dropped and the device pass is always asked for a fixed id. Code that builds and signs requests therefore never sees text from a fuzzed reply. Have the fuzzer carry a reply's ids and MAC address on into the requests that use them. Saved inputs must keep their meaning, and the work per input must stay bounded.

parseRecords feeds one reply to every parser and then discards what came out. The RoomList and the list of VyotCameraStat are filled and not read again, the result of parseCamera is not even stored, and the mac that parseCameraList writes is left unused. The device pass is requested for the literal "fuzz.did" on each run. So the harness does nothing with a parsed reply but read it, and no string from a reply takes part in a request.

In the client, those strings do travel on. The ids of listed devices become the id of RPC bodies and the tail of the "/home/rpc/<did>" path over which such a request is signed. The gateway dialect finds its camera with "get_camera_list" and then switches it by MAC address. Text that the JSON parser accepts, such as quotes, control characters or very long ids, therefore reaches the body builders and the signing code, and this target is the natural place to try it, because it already has the parsed records in hand.

I considered a third kind of input that would hand raw bytes straight to the body builders. That would change what byte 0 selects, so saved inputs could start to mean something else, and it would also test strings that no reply can produce. Following the parsed records avoids both problems. The two roads stay as the comment at the top describes them, and the follow-up work depends only on the parsed reply.

The ids come from two records. VyotCameraStat has a did, and RoomInfo has a list of dids. parseDeviceList keeps only cameras whose model the device profiles know, so relying on it alone would make the fuzzer guess a model name before any id got through. The loop that already calls parseCamera on each list entry can append its result to the same list, which brings in the other entries too. Since a known camera then appears twice, the collection of ids has to skip repeats. It also skips empty ids, which carry nothing from the reply.

The cost needs a limit. Each signed request builds its own RequestEnvelope, in line with the rule that CoreApi serves one request per object, and encryption makes that much dearer than parsing a short reply. For one id I want the property read, the status read and both power states of the two ordinary dialects, which makes six signed requests. With at most three ids per reply, that is eighteen, plus two for the gateway. A reply with no ids and no camera list pays for none of them.

Take an odd input whose text is {"result":{"list":[{"did":"a"}]}}, assuming parseCamera fills did from the key of that name, as it probably does. At present the "a" ends in a temporary that is thrown away, and devicePassParams gets "fuzz.did". Afterwards the collected ids are just "a", devicePassParams gets "a", and six bodies are signed over "/home/rpc/a". If the list held five different ids instead, the first three would be followed and the last two only parsed.

The gateway needs separate treatment. parseCameraList returns 0 when it has read a camera and 2 on a cloud error or an empty list, so the power requests should be built only after a 0, as a client with no camera would have nothing to switch. A camera-list reply probably does not carry a device list as well, so waiting for an id from the same reply would mostly waste the MAC address. In that case "fuzz.did" stands in for the gateway's id, and the device pass falls back to the same value, so a reply without ids still asks for the pass it asks for today.

The request id for the gateway bodies should be a constant. nextId would mirror the client more closely, but it is a process-wide counter, so a body would depend on how many inputs ran before it and a finding would be harder to replay. The nonce inside each envelope still varies, and I accept that because it belongs to the signing itself. I also place the follow-up requests after all the parsers, so that a failure while building a request does not keep the parsers from seeing that input.

I add no assertion about the finished bodies. The headers describe the RPC body as compact JSON, but the form body that encodeRequest returns is not spelled out there in enough detail to compare against, so crashes and sanitizer reports remain the signal. Useful seeds for the corpus are a device list with a repeated id, a room list with more than three ids, and a camera list with an odd MAC address. Between them they reach the repeat check, the limit and the gateway path.

@@ -6,6 +6,10 @@
 // decrypted as the transport does. Odd: the rest is reply text that the
 // harness enciphers under the envelope's key first, so that the fuzzer's
 // mutations reach the JSON records instead of dying in the cipher.
+//
+// The device ids and the gateway camera's MAC address found in the records
+// are then carried on into the requests a client would build from them: the
+// device pass and the signed RPC requests of the device-API dialects.
 #include "support/fuzz_support.h"
 
 #include "camera/cloud/cam_prop_set.h"
@@ -24,10 +28,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kSecurity = QStringLiteral("ZnV6ei1zc2VjdXJpdHktMTY=");
+
+// Device ids followed per reply: each one costs six signed requests.
+constexpr int kMaxFollowedIds = 3;
+
+// The first distinct device ids of the reply, cameras before rooms.
+QStringList deviceIds(const QList<VyotCameraStat>& cameras, const RoomList& rooms) {
+    QStringList ids;
+    const auto add = [&ids](const QString& did) {
+        if (ids.size() < kMaxFollowedIds && !did.isEmpty() && !ids.contains(did)) ids.append(did);
+    };
+    for (const VyotCameraStat& camera : cameras) add(camera.did);
+    for (const RoomInfo& room : rooms.rooms())
+        for (const QString& did : room.dids) add(did);
+    return ids;
+}
+
+// Signs and enciphers an RPC body for the device's path, one envelope per
+// request as in the transport.
+void signRpc(const QString& did, const QByteArray& body) {
+    RequestEnvelope envelope(kSecurity);
+    envelope.encodeRequest(body, QStringLiteral("/home/rpc/") + did);
+}
+
+void buildDeviceRequests(const QString& did) {
+    signRpc(did, DeviceAPIV1::getPropBody(did));
+    signRpc(did, DeviceAPIV2::getDeviceStatusBody(did));
+    for (bool on : {false, true}) {
+        signRpc(did, DeviceAPIV1::setPowerBody(did, on));
+        signRpc(did, DeviceAPIV2::setSysStatusBody(did, on));
+    }
+}
+
+// The request id is fixed, not the process-wide counter's, so that a body
+// does not depend on the inputs run before.
+void buildGatewayRequests(const QString& did, const QString& mac) {
+    for (bool on : {false, true})
+        signRpc(did, IPC011DeviceAPI::setPowerBody(QStringLiteral("1"), mac, on));
+}
 
 void parseRecords(const QJsonObject& reply) {
     RoomList rooms;
@@ -35,10 +78,12 @@
     QList<VyotCameraStat> cameras;
     VyotApi::parseDeviceList(reply, &cameras);
     for (const QJsonValue& v : reply.value(QLatin1String("result")).toObject().value(QLatin1String("list")).toArray())
-        VyotApi::parseCamera(v.toObject());
+        cameras.append(VyotApi::parseCamera(v.toObject()));
+    const QStringList ids = deviceIds(cameras, rooms);
+    const QString did = ids.value(0, QStringLiteral("fuzz.did"));
     for (bool nesk : {false, true}) {
         CameraPassport passport;
-        VyotApi::devicePassParams(QStringLiteral("fuzz.did"), QString(), &passport);
+        VyotApi::devicePassParams(did, QString(), &passport);
         VyotApi::parseDevicePass(reply, &passport, nesk);
     }
     CamPropSet props;
@@ -47,8 +92,12 @@
     DeviceAPIV2::parseDeviceStatus(reply, &props);
     DeviceAPIV2::parseSetSysStatus(reply);
     QString mac;
-    IPC011DeviceAPI::parseCameraList(reply, &props, &mac);
+    const bool listed = IPC011DeviceAPI::parseCameraList(reply, &props, &mac) == 0;
     IPC011DeviceAPI::parseSetPower(reply);
+
+    // Last, so that a failure here hides none in the parsers.
+    for (const QString& id : ids) buildDeviceRequests(id);
+    if (listed) buildGatewayRequests(did, mac);
 }
 
 }  // namespace
